The CONNECT proxy closes an open tunnel as soon as one side stops sending. A client that sends its request, shuts down its writing half and waits for the answer therefore gets nothing, though a direct connection would work. A side that sends a long answer before reading the rest of its input can also stall the tunnel until the time limit. Let each direction of a tunnel run independently to its own end, and pass that end on to the other side. A tunnel with one direction finished must not linger if the other goes quiet. Socket errors should still end it at once.

Relay treats the two directions of a tunnel as one thing with one lifetime. It polls both sockets, calls Forward for whichever side has something, and returns the first time Forward says false. Forward says false on a real error, but also when recv returns zero, and zero only means that this peer will send no more. On TCP, that peer may still be reading.

Take a client that sends the five bytes "hello", calls shutdown with SHUT_WR and waits, and a server that answers only once it has seen the end of its input. Under the present lines, Forward first receives 5 and writes those bytes to the server. On the next wakeup recv returns 0, Forward returns false, and Relay returns. Tunnel then returns too, which closes both sockets, and the server's answer has nowhere to go.

The wanted behaviour for the same input is that the zero ends only the direction from client to server. The proxy calls shutdown with SHUT_WR on the server socket, so the server sees the end of its input just as it would on a direct connection. Its answer then travels through the other direction. When the server closes, the second recv of 0 ends that direction as well, and Relay returns with both done.

There is a second coupling in the same place. Forward hands what it has read to WriteAll, which waits until the receiver has taken every byte or the limit is over. While it waits for one peer, nothing is read from the other. Suppose the server sends a long answer before reading the rest of a long upload. WriteAll waits for the server to read, the server waits for the proxy to take its answer, and the tunnel stands still until the limit, although the client is ready to read.

I want to solve both together, because they have one cause: neither direction has any state of its own. A smaller step would be to keep Forward, let it report the end separately from failure, and hold two booleans in Relay. That would fix the half-close, but the blocking WriteAll would remain, and an answer that overlaps the upload could still be stuck behind it. A small class, Flow, that holds one direction's sockets, buffer and end state covers both cases and leaves Relay as a short loop.

Two threads per tunnel, one for each direction, would also give independence. I reject that because the proxy is built around a single thread and a poll loop that checks its Limit at short intervals. More threads would need their own joining and their own way to wake each other, which is a lot of machinery for a loopback helper.

Each Flow reads only when its buffer is empty and otherwise tries to send what is left. This rule keeps memory fixed at 16384 bytes per direction and preserves back-pressure, since a slow receiver stops the reading from its sender. It also makes the order of the ending right without extra code: the zero from recv can be seen only after every earlier byte has been sent, so the shutdown never overtakes data.

Sending directly needs MSG_DONTWAIT, so that a full socket returns at once, and MSG_NOSIGNAL, so that a peer that has gone gives EPIPE rather than a signal that could kill the test process. The result of shutdown can be ignored. If the receiving side has already disappeared there is nobody to tell, and the other direction finds that out by itself.

The poll set needs care once directions can end. poll reports POLLHUP and POLLERR even when they are not requested. A socket with no useful event left, for example a server that has closed while its last bytes still wait for a slow client, would make poll return immediately and spin the loop. I therefore give poll the descriptor -1 for a socket that neither direction is waiting on, which it ignores. While at least one direction is unfinished, at least one socket is always watched.

Half-open tunnels bring a risk that the present code does not have. Serve takes one connection at a time, so a peer that never closes after the other side has finished would keep the next client waiting for up to the 30 seconds of kConnectionTime. A client with a connection pool could plausibly do this. I bound it with kHalfOpenTime: once one direction has ended, Relay returns when the other has moved nothing for one second. The clock restarts whenever bytes are sent, so a long answer that keeps flowing is not cut.

One second is a compromise. A server that thinks for longer than that after seeing the end of its input still loses its answer, but today it loses the answer immediately. Both ends are on the loopback interface, so a second of silence is generous for most tests. A tunnel with both directions open has no such idle limit and may stay quiet until its overall limit, as it may now.

Real errors should keep their present meaning. EAGAIN, EWOULDBLOCK and EINTR mean that nothing is ready, and any other error from recv or send ends the whole tunnel. I let both flows take their step before looking at the results, so a failure in one direction does not deny the other its step in that round. I do not try to drain the surviving direction after a failure, because a reset connection gives no sound basis for continuing.

None of this touches the interface: Relay keeps its signature, and ProxyOptions needs no new member. Callers can notice three things. Answers after a half-close arrive, overlapping transfers no longer block each other, and the proxy may take up to about a second longer to move to its next connection when a peer leaves its side open. The last point matters for any test that measures that gap tightly, which probably none does but is worth checking.

Tests should pin down the half-close in both directions: the client finishes first and still receives the answer, and the server finishes first while the client's later bytes still reach it. A third should have the server send more than the socket buffers hold before it reads a similarly large upload, with a client that reads and writes concurrently, and check that both byte streams arrive whole. A fourth should leave one side open and silent after the other has ended, and check that a second client is served well before 30 seconds have passed.

@@ -2,9 +2,10 @@
  * Runs a loopback CONNECT proxy on its own thread. The constructor makes a Digest nonce, listens,
  * fixes the deadline and starts Serve. Serve takes one connection at a time and hands it to
  * Tunnel. Tunnel reads request heads, answers with challenges until credentials pass, then dials
- * the routed loopback port and hands both sockets to Relay. Each answered request is appended
- * under `mutex_` for Received. Stop sets the atomic flag that every Limit reads, Wait joins, and
- * the destructor does both.
+ * the routed loopback port and hands both sockets to Relay. Relay runs one Flow for each direction
+ * and passes on the end of each, so a side that has finished sending can still be answered. Each
+ * answered request is appended under `mutex_` for Received. Stop sets the atomic flag that every
+ * Limit reads, Wait joins, and the destructor does both.
  */
 #include "loopback/connect_proxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "loopback/digest_auth.h"
@@ -22,21 +24,71 @@
 
 // Caps one connection. Tunnel's limit is the earlier of this and the proxy's own deadline.
 constexpr std::chrono::seconds kConnectionTime{30};
+
+// How long a tunnel with one direction ended may stay open while the other moves nothing. Serve
+// takes one connection at a time, so a peer that never closes would keep the next client waiting.
+constexpr std::chrono::seconds kHalfOpenTime{1};
 
 // Shared by the Basic and Digest challenges and by the Digest check, so what a client answers is
 // checked against the realm it was offered.
 constexpr std::string_view kRealm = "loopback";
 
-// Copies what is waiting on `from` to `to`; false when `from` has ended or failed.
-bool Forward(int from, int to, const Limit& limit) {
-  // MSG_DONTWAIT keeps a wakeup on POLLHUP or POLLERR from blocking Relay.
-  char buffer[16384];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-  // Zero means the peer has closed, so the relay ends. EAGAIN, EWOULDBLOCK or EINTR only means
-  // nothing is ready yet, and any other error ends it.
-  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  return WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), limit);
-}
+// After a recv or send that returned -1: true when nothing was ready yet, false on a real error.
+bool NotReady() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// What one call of Flow::Advance came to. Moved also stands for passing on the end.
+enum class Step { Waiting, Moved, Failed };
+
+// One direction of a tunnel, with the bytes read from `from` that `to` has not taken yet. It never
+// blocks, so a peer that stops reading holds up only what is sent to it.
+class Flow {
+public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // True once `from` has finished sending, all its bytes are sent and `to` has been told.
+  bool Ended() const { return ended_; }
+
+  // The poll events this direction waits for: on `from` while it holds no bytes, otherwise on `to`.
+  int FromEvents() const { return !ended_ && !Holding() ? POLLIN : 0; }
+  int ToEvents() const { return Holding() ? POLLOUT : 0; }
+
+  // Reads when it holds nothing, then sends what `to` takes at once.
+  Step Advance() {
+    if (ended_) return Step::Waiting;
+    if (!Holding()) {
+      const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n < 0) return NotReady() ? Step::Waiting : Step::Failed;
+      if (n == 0) {
+        // The end is read only after every earlier byte was sent, so it cannot overtake them. A
+        // failing shutdown means that `to` is gone already, and there is no one to tell.
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return Step::Moved;
+      }
+      size_ = static_cast<std::size_t>(n);
+      sent_ = 0;
+    }
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE for the whole process.
+    const ssize_t n = ::send(to_, buffer_ + sent_, size_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return NotReady() ? Step::Waiting : Step::Failed;
+    sent_ += static_cast<std::size_t>(n);
+    return Step::Moved;
+  }
+
+private:
+  bool Holding() const { return sent_ < size_; }
+
+  int from_;
+  int to_;
+  bool ended_ = false;
+  std::size_t size_ = 0;  // bytes of `buffer_` filled by the last read
+  std::size_t sent_ = 0;  // how many of them `to_` has taken
+  char buffer_[16384];
+};
+
+// An entry for poll. A descriptor without events is left out as -1: poll reports POLLHUP and
+// POLLERR even when not asked, and would return at once every time.
+pollfd Watch(int fd, int events) { return {events != 0 ? fd : -1, static_cast<short>(events), 0}; }
 
 }  // namespace
 
@@ -187,18 +239,34 @@
     if (!WriteAll(client.Fd(), "HTTP/1.1 200 Connection established\r\n\r\n", limit)) return;
     // Bytes that came after the head are sent to the server before relaying starts.
     if (!data.empty() && !WriteAll(server.Fd(), data, limit)) return;
+    // Returning closes both sockets, so Relay stays until both directions are done with them.
     Relay(client, server, limit);
     return;
   }
 }
 
 void ConnectProxy::Relay(const Socket& client, const Socket& server, const Limit& limit) {
+  Flow up(client.Fd(), server.Fd());
+  Flow down(server.Fd(), client.Fd());
+  Clock::time_point lastMoved = Clock::now();
   while (!limit.Over()) {
-    pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}};
+    // Each socket is the source of one direction and the receiver of the other.
+    pollfd fds[2] = {Watch(client.Fd(), up.FromEvents() | down.ToEvents()),
+                     Watch(server.Fd(), down.FromEvents() | up.ToEvents())};
     // The 50 ms poll timeout means the stop flag and deadline are checked at least that often.
     if (::poll(fds, 2, 50) < 0 && errno != EINTR) return;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(client.Fd(), server.Fd(), limit)) return;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(server.Fd(), client.Fd(), limit)) return;
+    // Both take their step before either result is looked at. Advance does not block, so it needs
+    // no look at `revents`.
+    const Step upStep = up.Advance();
+    const Step downStep = down.Advance();
+    if (upStep == Step::Failed || downStep == Step::Failed) return;
+    if (up.Ended() && down.Ended()) return;
+    if (upStep == Step::Moved || downStep == Step::Moved) {
+      lastMoved = Clock::now();
+    } else if ((up.Ended() || down.Ended()) && Clock::now() - lastMoved >= kHalfOpenTime) {
+      // One side has finished and the other is silent. With both open, only `limit` ends a quiet tunnel.
+      return;
+    }
   }
 }
 
